The escaper fuzz target passes some RTF and XML output that a reader of the format would take for other text. In RTF, a digit or "-" set directly after `\line` or `\tab` counts as text, although a reader takes it as the control word's parameter. A tab or line feed written as a hexadecimal escape counts as a real tab or line break. In XML, a character reference above 255 can count as a single Windows-1252 byte. The target should fail on such output and give the reason, so that these escaper faults do not go unnoticed. Output that is correct today must still pass.

This target promises that what an escaper writes reads back, by the format's rules, as the input less what the format cannot hold. For XML and RTF it passes the escaped text to `ReadXmlText` and `ReadRtfText` and gives the result to `Compare`. The promise is therefore only as good as those two readers. Where a reader is more lenient than the format, a faulty escaper gets through.

The clearest gap is in RTF. A control word there is a run of letters that may be followed by a signed number, its parameter. `ReadRtfText` ends the word at the last letter and takes whatever comes next as text, apart from one delimiting blank. Take the input of a line feed followed by "5". If `Escape` wrote `\line5`, the present check would read a line break and then "5", which equals `rtfExpected`, and would pass. A real reader takes 5 as the parameter of `\line`, so the digit vanishes from the document. A "-" before a digit has the same effect.

The second RTF gap is the hexadecimal escape. `ReadRtfText` turns `\'0a` into the byte 0x0A, and that is the same byte it produces for `\line`. `\'09` coincides with `\tab` in the same way. For an input of a single tab, `\'09` passes today although it is a character code and not the control word that makes a tab. Comparing the decoded strings cannot reveal this, because both spellings have already become the same byte by then.

XML has a narrower gap of the same sort. `ReadXmlText` accepts references of up to three digits and narrows the number to a byte before it asks whether Windows-1252 leaves that byte undefined. The number 385 is 0x181, which narrows to 0x81. So for the input byte 0x81, the output `&#385;` passes, while an XML parser reads the character U+0181. The right reference is `&#129;`, and it must keep passing.

The first remedy that suggests itself is to tighten the shared readers. They are declared outside this target, though, and other targets may use them, so I keep the stricter rules here. `ReadXmlStrictly` and `ReadRtfStrictly` each call the shared reader first and return nothing if it refuses, with `why` already set. Only then do they look for the spellings that the shared reader lets through. Since they have the same signature, `Compare` needs no change and reports the new reasons as it reports the old ones.

I also considered comparing the escaped text with an exact expected spelling. That would amount to a second copy of each escaper, and it would reject harmless differences, such as a leading zero in a reference. The target is meant to judge what a reader gets from the text, so I forbid only the forms that a reader takes differently.

Calling the shared reader first also keeps the second scan simple. Once `ReadRtfText` has accepted the text, every backslash that begins an escape has a character after it, every `\'` has two hexadecimal digits, and anything else after such a backslash is an escaped backslash or brace or a known word. The scan steps over an escaped backslash as a pair, so a literal backslash followed by "line5" in the input, written `\\line5`, is not mistaken for a control word. A first hexadecimal digit below "2" means a code below 0x20, so the escapes of bytes above 0x7F are untouched. In XML every accepted `&#` starts a decimal reference of at most three digits, so `std::stoi` cannot throw there.

A control word at the very end of the escaped text stays acceptable. What follows it is then chosen by the filter and not by the escaper, and this target has only the escaper's output to judge. The blank after a control word also stays valid: `\line 5` gives a line break and "5" under the present check and under the new one.

The inputs worth pinning down are a line feed or tab followed by a digit, by "-" and by a letter, a lone tab, a literal backslash before "line5", and the bytes 0x81 and 0x9D. The escapers' declared behaviour is `\line`, `\tab`, hexadecimal only above 0x7F, and references for the undefined bytes, so they should probably meet the stricter checks as they are. A run over the existing corpus still has to confirm that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text escaper of the filters, fed any bytes: its output must read back, by the rules of
 // its format's readers, as the input less what the format cannot hold.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "export/html_xml/HtmlFilter.h"
@@ -29,6 +32,53 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// ReadXmlText, which takes a reference by the low byte of its number, held to what a parser
+// reads: a number above 255 names another character than any byte of the input.
+std::optional<std::string> ReadXmlStrictly(std::string_view escaped, std::string& why) {
+    auto read = ReadXmlText(escaped, why);
+    if (!read) return std::nullopt;
+    // Every "&#" left is a decimal reference of at most three digits.
+    for (size_t at = escaped.find("&#"); at != std::string_view::npos;
+         at = escaped.find("&#", at + 2)) {
+        const std::string digits(escaped.substr(at + 2, escaped.find(';', at) - at - 2));
+        if (std::stoi(digits) > 0xFF) {
+            why = "reference &#" + digits + "; above 255";
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// ReadRtfText, held to what an RTF reader makes of two forms it lets through: a digit or "-"
+// right after a control word is the word's parameter, not text, and "\'hh" below 0x20 is a
+// character code, neither a line break nor a tab.
+std::optional<std::string> ReadRtfStrictly(std::string_view escaped, std::string& why) {
+    auto read = ReadRtfText(escaped, why);
+    if (!read) return std::nullopt;
+    // Well formed from here on: each backslash begins an escaped character, a "\'hh" or a word.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') continue;
+        const char e = escaped[++i];
+        if (e == '\\' || e == '{' || e == '}') continue;
+        if (e == '\'') {
+            if (escaped[i + 1] < '2') {
+                why = "control character as \\'" + std::string(escaped.substr(i + 1, 2));
+                return std::nullopt;
+            }
+            i += 2;
+            continue;
+        }
+        while (i + 1 < escaped.size() && std::isalpha(static_cast<unsigned char>(escaped[i + 1])))
+            ++i;
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : ' ';
+        if (next == '-' || std::isdigit(static_cast<unsigned char>(next))) {
+            why = std::string("\"") + next + "\" read as the parameter of a control word";
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
 void Compare(const std::optional<std::string>& read, const std::string& expected,
              const std::string& why, const char* escaper) {
     Check(read.has_value(), std::string(escaper) + ": " + why);
@@ -41,7 +91,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string why;
 
-    Compare(ReadXmlText(XmlEscape(text), why), Without(text, OtherControl), why, "XmlEscape");
+    Compare(ReadXmlStrictly(XmlEscape(text), why), Without(text, OtherControl), why, "XmlEscape");
 
     const auto notHtml = [](uint8_t c) {
         return OtherControl(c) || c == 0x7F || UndefinedInCp1252(c);
@@ -60,7 +110,8 @@
     Check(string->second == pdf.size() + 1, "PdfEscape: the string ends early");
     Check(string->first == text, "PdfEscape does not read back as its input");
 
-    // Line ends (CR LF as one) read back as one line break, tabs as tabs.
+    // Line ends (CR LF as one) read back as one line break, tabs as tabs, both from control
+    // words that take nothing of the text after them.
     std::string rtfExpected;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
@@ -71,7 +122,7 @@
             rtfExpected += static_cast<char>(c);
         }
     }
-    Compare(ReadRtfText(TRpRTFExportFilter::Escape(text), why), rtfExpected, why,
+    Compare(ReadRtfStrictly(TRpRTFExportFilter::Escape(text), why), rtfExpected, why,
             "TRpRTFExportFilter::Escape");
 
     Compare(ReadCsvField(TRpCommaSeparatedFilter::Quoted(text), why), text, why,
